The course's road is a chain of pieces, but the lamps, checkpoints, cones, tyre walls, barriers and start planting stand at hand-written coordinates that ignore the first bend. The last right-hand lamp post therefore stands in the driving lane, and the checkpoint ring is centred off the road's outer edge. Roadside objects and start planting should take their places from the road itself. Lamps should keep their distance from the centre line and face the road in the bend, and the ring should span the road. Everything beside the start straight, the parking lot and the road stay where they are.

The road and its surroundings are described in two unrelated ways. `addCourse` feeds pieces to a `RoadBuilder`, which works out each joint from the previous one. `addRoadside` and `addGreenery` use literal coordinates that assume a road running straight down the Z axis at x = 0. The file's opening comment says as much: the fixed coordinates must be kept in step with the chain by hand.

They are not in step now. The first piece is a 50 m straight from z = 60 to z = 10, and the second is a right-hand curve of radius 28. The centre of that curve is at x = 28, z = 10. Anything placed beyond z = 10 on the assumption that the road is still at x = 0 is therefore in the wrong place.

The worst case is the lamp loop at `i` = 3. There `z` is 50 - 48 = 2, and the right-hand lamp goes to x = 6, z = -6. Its distance from the curve's centre is the square root of 22² + 16², about 27.2 m. The centre line has radius 28, so the post is about 0.8 m from the middle of the road. `RoadPiece` has a default width of 8 m, and neither `road` nor `curve` changes it here, so the post is well inside the driving surface. A lamp post also has a static collider, so a car can hit it.

The checkpoint ring has the same cause. It is placed at x = 0, z = -6 with yaw 0, about 32.2 m from the curve's centre. That is roughly 4.2 m outside the centre line, while the road's edge is 4 m out. A ring of radius 3.2 that should be driven through is thus centred just off the outer edge, in the line of the bend's barriers, and it faces the wrong way for a car that is already turning.

I could simply correct those two sets of numbers. That would fix today's picture but leave the weakness in place: the next change to the straight's length or the bend's radius would misplace the same objects again. The chain already contains all the information needed, so the roadside should ask the chain.

`RoadBuilder` only exposes its current end, and by the time the roadside is laid it has moved on to the finish. `RoadPiece.h`, however, declares `endOf`, which says where a piece ends for a given start without building anything. I can therefore hold the list of pieces in a small `Route`, compute every joint from it in advance, and let the builder and the helpers read the same list. The road then has one description, and the builder still receives the same pieces in the same order from the same start.

For a point inside a piece, `Route::at` finds the piece by distance, shortens a copy of it and calls `endOf` on that copy. A straight is shortened by its length. A curve is shortened by its angle, in proportion to the distance covered, because its radius must stay the same. This avoids writing my own arc formula, which could drift away from the platform's. It relies on `RoadEnd::distance` advancing by the centre line's length through a curve. The header describes it as how far along the road the point lies, so that is probably what happens, but a test should confirm it.

Shortening does not work for every kind. A hill cut to half its length is a shorter hill with the full rise, not the first half of the long one, and the loop has no length to cut in this sense. The roadside only needs the first straight and the first bend, so I limit the function to straights and curves and say so in its comment. Handling slopes would be code that nothing uses.

With this in place, the lamps become distances: 10, 26, 42 and 58 m on the left, and 8 m further on for the right. The right-hand lamp at 66 m lies 16 m into the bend, which is about 32.7 degrees. Its new place is roughly x = 9.5, z = -1.9, which is 6 m inside the centre line, and its yaw becomes about 57.3 instead of 90, so it still faces the road. The left lamp at 58 m moves from (-6, 0, 2) to about (-4.6, 0, 0.4), which restores its 6 m as well. The ring, 16 m past the start of the bend, lands near x = 4.4, z = -5.1 with a yaw of about -32.7.

Objects beside the straight must not move. At yaw 0 the rotation is the identity, so `beside` reduces to adding the offset to x and subtracting the distance from z. The first left lamp is 10 m along from z = 60, which gives z = 50 and x = -6, exactly as now. The gate at 40 m gives z = 20, and the first cone at 14 m gives z = 46.

Rows need different treatment from single objects. If each barrier took its own point along the bend, the ones on the inside would bunch up: at 10.5 m inside a radius of 28, a spacing of 3.1 m along the centre line shrinks to about 1.9 m, while a barrier is 3 m long by default. So the barriers and the tyre walls each hang as a rigid row from the joint where the bend begins, and the cones and plants hang from the road's start. Their present places come out the same, apart from possible float rounding in the last digit, and the rows move and turn with the joint they belong to.

The tyre walls couple their step and their yaw, and the comment explains this in terms of x and z. Once the row is measured from the joint's heading, 2.6 and 1.2 mean metres to the left and metres ahead, so I reword the comment. The finish arch can use `beside` too, with -5 m ahead, which is the same point that it computes now. The opening comment also has to change, since only the parking lot still needs to be kept clear of the road by hand.

The public functions keep their signatures, and the four roots keep their names and order. The showcase and proving ground scenes call `addSun` and `layGround`, and the showcase also calls `plantWoods`; none of these is affected. The number of props and the order in which they are created are also the same, so the visible differences are the fourth lamp on each side and the ring.

A test should build the course at the origin and check that each lamp is 6 m from the centre line, including the two in the bend, whose distances from (28, 10) should be about 34 m and 22 m. It should also pin the ring to a distance of 28 m from that centre, and a few unchanged places such as the first lamp, the gate and the first barrier. One value still has to be checked by eye: the bend is fenced, and 6 m leaves only 2 m beyond the road's edge for kerb and barrier, which is probably enough for a post.

@@ -2,14 +2,19 @@
  * Lays a stunt course, its roadside, a parking lot and planting as scene objects, plus separate
  * calls for ground, sun and woods. build makes four roots with one shared position and turn and
  * hands each to a helper, so the helpers work in the course's own coordinates and never see the
- * world origin or yaw. The road comes from a chain of pieces, whereas everything beside it stands
- * at fixed coordinates that must be kept in step with that chain by hand. Random-looking placement
- * is computed from an index and a salt, with no stored state, so call order does not affect it.
+ * world origin or yaw. The road comes from a chain of pieces. A Route works out where each piece
+ * starts before anything is built, and the roadside and the planting take their places from it, so
+ * they follow the road. Only the parking lot stands at fixed coordinates, which must be kept clear
+ * of the road by hand. Random-looking placement is computed from an index and a salt, with no
+ * stored state, so call order does not affect it.
  */
 #include "scenes/SceneryCourse.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -22,11 +27,13 @@
 #include "platform/scenery/CourseMarkers.h"
 #include "platform/scenery/ParkingLot.h"
 #include "platform/scenery/RoadBuilder.h"
+#include "platform/scenery/RoadPiece.h"
 #include "platform/scenery/SceneryLook.h"
 #include "platform/scenery/SceneryProps.h"
 #include "platform/scenery/SolidMesh.h"
 
 using engine::PropKind;
+using engine::RoadEnd;
 using engine::RoadPiece;
 using engine::RoadPieceKind;
 using engine::SceneObject;
@@ -66,6 +73,45 @@
     RoadPiece p = road(kind, length);
     p.rise = rise;
     return p;
+}
+
+/// The road worked out before it is built: its pieces in driving order and the joints between them.
+/// What stands along the road takes its place and heading from here.
+class Route {
+public:
+    Route(RoadEnd start, std::vector<RoadPiece> pieces) : pieces_(std::move(pieces)), joints_{start} {
+        for (const RoadPiece& piece : pieces_) joints_.push_back(engine::endOf(piece, joints_.back()));
+    }
+
+    const std::vector<RoadPiece>& pieces() const { return pieces_; }
+    /// Where the piece with this index starts; joint 0 is the start of the road.
+    const RoadEnd& joint(std::size_t index) const { return joints_.at(index); }
+
+    /// The point of the centre line `metres` along the road, with the heading there. Only for points on
+    /// straights and curves: a hill cut short is a steeper hill, not the first part of the long one.
+    RoadEnd at(float metres) const {
+        std::size_t i = 0;
+        while (i + 1 < pieces_.size() && metres > joints_[i + 1].distance) ++i;
+        const RoadEnd& from = joints_[i];
+        float along = metres - from.distance;
+        RoadPiece part = pieces_[i];
+        // A curve keeps its radius and turns through only a share of its angle.
+        if (part.kind == RoadPieceKind::Curve)
+            part.angleDegrees *= along / (joints_[i + 1].distance - from.distance);
+        else
+            part.length = along;
+        return engine::endOf(part, from);
+    }
+
+private:
+    std::vector<RoadPiece> pieces_;
+    std::vector<RoadEnd> joints_;  // one more than the pieces: the last is the road's end
+};
+
+/// The place `right` metres to the right of a point of the road (negative: left) and `ahead` metres
+/// further on, in a straight line along the heading at that point.
+glm::vec3 beside(const RoadEnd& from, float right, float ahead = 0.0f) {
+    return from.position + engine::yawRotation(from.yawDegrees) * glm::vec3(right, 0.0f, -ahead);
 }
 
 /// A small deterministic scatter, so the scenery looks the same in every run.
@@ -83,55 +129,73 @@
 
 /// Out along -Z past lamps, a kerbed right-hander, a jump, another right-hander into the loop, and back
 /// round to the finish.
-void addCourse(SceneObject& course) {
+Route courseRoute() {
+    RoadPiece fenced = road(RoadPieceKind::Straight, 20);
+    fenced.barriers = true;
+    std::vector<RoadPiece> pieces{
+        road(RoadPieceKind::Straight, 50),
+        curve(28, -90, true),
+        fenced,
+        // Kicker, gap and landing belong together in this order, with the same rise of 2 on both sides
+        // of the 14 m gap.
+        sloped(RoadPieceKind::Kicker, 12, 2),
+        road(RoadPieceKind::Gap, 14),
+        sloped(RoadPieceKind::Landing, 16, 2),
+        road(RoadPieceKind::Straight, 30),
+        curve(28, -90, true),
+        road(RoadPieceKind::Straight, 40),
+        road(RoadPieceKind::Loop),
+        road(RoadPieceKind::Straight, 30),
+        sloped(RoadPieceKind::Ramp, 30, 3),
+        sloped(RoadPieceKind::Ramp, 30, -3),
+        curve(30, -90, true),
+    };
     // The road starts at z = 60 and the 50 m straight runs along -Z to z = 10, so
     // SceneryCourse::kStart at z = 40 lies on it, 20 m in.
-    engine::RoadBuilder builder(course, {{0, 0, 60}, 0.0f, 0.0f});
-    builder.add(road(RoadPieceKind::Straight, 50));
-    builder.add(curve(28, -90, true));
-    RoadPiece fenced = road(RoadPieceKind::Straight, 20);
-    fenced.barriers = true;
-    builder.add(fenced);
-    // Kicker, gap and landing belong together in this order, with the same rise of 2 on both sides
-    // of the 14 m gap.
-    builder.add(sloped(RoadPieceKind::Kicker, 12, 2));
-    builder.add(road(RoadPieceKind::Gap, 14));
-    builder.add(sloped(RoadPieceKind::Landing, 16, 2));
-    builder.add(road(RoadPieceKind::Straight, 30));
-    builder.add(curve(28, -90, true));
-    builder.add(road(RoadPieceKind::Straight, 40));
-    builder.add(road(RoadPieceKind::Loop));
-    builder.add(road(RoadPieceKind::Straight, 30));
-    builder.add(sloped(RoadPieceKind::Ramp, 30, 3));
-    builder.add(sloped(RoadPieceKind::Ramp, 30, -3));
-    builder.add(curve(30, -90, true));
-    engine::RoadEnd end = builder.end();
-    // Yaw 0 faces -Z, so turning that vector by the end's yaw gives the driving direction. The
-    // arch then stands 5 m before the road's end, not on its edge.
-    glm::vec3 ahead = engine::yawRotation(end.yawDegrees) * glm::vec3(0, 0, -1);
-    engine::addFinishArch(course, end.position - ahead * 5.0f, end.yawDegrees, 9.0f);
-}
-
-void addRoadside(SceneObject& side) {
-    // Street lamps both sides of the start straight, facing the road.
+    return Route({{0, 0, 60}, 0.0f, 0.0f}, std::move(pieces));
+}
+
+void addCourse(SceneObject& course, const Route& route) {
+    engine::RoadBuilder builder(course, route.joint(0));
+    for (const RoadPiece& piece : route.pieces()) builder.add(piece);
+    // The arch stands 5 m before the road's end, not on its edge.
+    const RoadEnd& end = builder.end();
+    engine::addFinishArch(course, beside(end, 0.0f, -5.0f), end.yawDegrees, 9.0f);
+}
+
+void addRoadside(SceneObject& side, const Route& route) {
+    const RoadEnd& start = route.joint(0);
+    // The start straight is the first piece, so the first bend begins at joint 1.
+    const RoadEnd& bend = route.joint(1);
+    // Street lamps both sides of the start straight and on into the bend, facing the road.
     for (int i = 0; i < 4; ++i) {
-        // The left lamps stand at z = 50, 34, 18 and 2, the right ones 8 m further on at 42, 26,
-        // 10 and -6, so the two sides alternate.
-        float z = 50.0f - 16.0f * static_cast<float>(i);
-        engine::addProp(side, {PropKind::LampPost, {-6.0f, 0, z}, -90.0f, {}});
-        engine::addProp(side, {PropKind::LampPost, {6.0f, 0, z - 8.0f}, 90.0f, {}});
-    }
-    engine::addCheckpointGate(side, {0, 0, 20}, 0.0f, 9.0f);
-    engine::addCheckpointRing(side, {0, 0, -6}, 0.0f, 3.2f);
-    // Cones in a slalom line beside the straight, a tyre wall at the first bend's outside.
+        // The left lamps stand 10, 26, 42 and 58 m along the road, the right ones 8 m further on, so
+        // the two sides alternate. The last of each side is in the bend and turns with it.
+        float along = 10.0f + 16.0f * static_cast<float>(i);
+        RoadEnd left = route.at(along);
+        RoadEnd right = route.at(along + 8.0f);
+        engine::addProp(side, {PropKind::LampPost, beside(left, -6.0f), left.yawDegrees - 90.0f, {}});
+        engine::addProp(side, {PropKind::LampPost, beside(right, 6.0f), right.yawDegrees + 90.0f, {}});
+    }
+    RoadEnd gate = route.at(40.0f);
+    engine::addCheckpointGate(side, gate.position, gate.yawDegrees, 9.0f);
+    RoadEnd ring = route.at(bend.distance + 16.0f);
+    engine::addCheckpointRing(side, ring.position, ring.yawDegrees, 3.2f);
+    // Cones in a slalom line beside the straight, a tyre wall at the first bend's outside. Each row is
+    // measured from one point of the road, so it stays straight where the road does not.
     for (int i = 0; i < 6; ++i)
-        engine::addProp(side, {PropKind::Cone, {9.5f + (i % 2) * 1.5f, 0, 46.0f - 4.0f * static_cast<float>(i)}, 0.0f, {}});
-    // Step and yaw go together: moving 2.6 in x for every 1.2 in z runs about 65 degrees off the Z
-    // axis, the same as the yaw. Change one and the other must follow.
+        engine::addProp(side, {PropKind::Cone, beside(start, 9.5f + (i % 2) * 1.5f, 14.0f + 4.0f * static_cast<float>(i)),
+                               start.yawDegrees, {}});
+    // Step and yaw go together: moving 2.6 to the left for every 1.2 ahead runs about 65 degrees off
+    // the heading, the same as the yaw. Change one and the other must follow.
     for (int i = 0; i < 5; ++i)
-        engine::addProp(side, {PropKind::TyreWall, {-12.0f - 2.6f * static_cast<float>(i), 0, -12.0f - 1.2f * static_cast<float>(i)}, 65.0f, {}});
+        engine::addProp(side, {PropKind::TyreWall,
+                               beside(bend, -12.0f - 2.6f * static_cast<float>(i), 22.0f + 1.2f * static_cast<float>(i)),
+                               bend.yawDegrees + 65.0f, {}});
+    // The barriers begin 2 m before the bend, on its inside.
     for (int i = 0; i < 4; ++i)
-        engine::addProp(side, {PropKind::Barrier, {10.5f, 0, 12.0f - 3.1f * static_cast<float>(i)}, 0.0f, {}});
+        engine::addProp(side, {PropKind::Barrier, beside(bend, 10.5f, -2.0f + 3.1f * static_cast<float>(i)),
+                               bend.yawDegrees, {}});
 }
 
 void addParking(SceneObject& lot) {
@@ -157,11 +221,12 @@
         engine::addProp(lot, {PropKind::LampPost, {at.x - 10.0f + 20.0f * static_cast<float>(i), 0, at.z + 2.0f}, 0.0f, {}});
 }
 
-void addGreenery(SceneObject& green) {
-    // One plant every 6 m from z = 56 to -22, between 14 and 20 m left of the centre line. Indices
-    // 0, 3, 6, 9 and 12 become trees, the other nine bushes.
+void addGreenery(SceneObject& green, const Route& route) {
+    // One plant every 6 m from 4 to 82 m ahead of the road's start, between 14 and 20 m left of the
+    // start straight's line, which the row keeps to past the bend. Indices 0, 3, 6, 9 and 12 become
+    // trees, the other nine bushes.
     for (std::uint32_t i = 0; i < 14; ++i) {
-        glm::vec3 at(-14.0f - scatter(i, 5) * 6.0f, 0.0f, 56.0f - 6.0f * static_cast<float>(i));
+        glm::vec3 at = beside(route.joint(0), -14.0f - scatter(i, 5) * 6.0f, 4.0f + 6.0f * static_cast<float>(i));
         engine::addProp(green, {i % 3 == 0 ? PropKind::Tree : PropKind::Bush, at, scatter(i, 6) * 360.0f,
                                 {0, 5.5f, 0}});
     }
@@ -171,10 +236,11 @@
 
 // Ground and sun are not included; the caller adds them through layGround and addSun.
 void SceneryCourse::build(engine::Scene& scene, glm::vec3 origin, float yawDegrees) {
-    addCourse(root(scene, "Course", origin, yawDegrees));
-    addRoadside(root(scene, "Roadside", origin, yawDegrees));
+    const Route route = courseRoute();
+    addCourse(root(scene, "Course", origin, yawDegrees), route);
+    addRoadside(root(scene, "Roadside", origin, yawDegrees), route);
     addParking(root(scene, "Parking", origin, yawDegrees));
-    addGreenery(root(scene, "Greenery", origin, yawDegrees));
+    addGreenery(root(scene, "Greenery", origin, yawDegrees), route);
 }
 
 SceneObject& SceneryCourse::layGround(engine::Scene& scene, float size) {
